The peer limit tests leave part of the cap contract unproven. An avatar key or a text preview one byte over its cap only has to raise PeerInputError, so an answer of "unusable" instead of "too large" would go unnoticed. The device model, version and fingerprint of a description are tried above their caps but not exactly at them with a filled text, and an offered file's id, name and hash are not held to their caps here. We want these boundaries pinned from both sides, with the refusal recognised as too large, because peers get a different answer for each kind.

PeerInputError stands for two different refusals. A value over its cap carries tooLarge() as true and is answered with 413, while a value that is unusable for another reason is answered with 400. A test that only looks at the exception type therefore proves that something is refused, but not that it is refused for its size. That distinction is what a sending peer gets to see, so I want the cap tests to insist on it.

At present the strictness is uneven. The description test catches PeerInputError by hand and checks tooLarge(), and its own comment says that the type is not enough. The avatar test and the file offer test use EXPECT_THROW with PeerInputError, which accepts either kind. The same argument applies to them, since both push a text past a cap by a single byte.

A concrete input shows the difference. The file offer test appends one 'x' to a preview that already holds kMaxTextPreviewBytes characters, which makes 65537 bytes. If acceptFileOffer threw PeerInputError with tooLarge set to false, the present EXPECT_THROW would still pass. With the stricter check the same error makes the test fail, and the failure text says that the record is refused, but not as too large. A correct error with tooLarge set to true passes in both forms.

I could copy the try and catch block from the description test into the other two tests, but that would put the same eight lines of comment and control flow in three places, and a forgotten ADD_FAILURE would make one of them pass silently. A small function template that runs a callable and returns a testing::AssertionResult is the better fit. It has three outcomes: refused as too large, refused for another reason, and not refused. The last two give failures with different messages. EXPECT_TRUE prints that message and still lets each test stream its row name or key after it.

The helper catches PeerInputError and nothing wider. A MappingError from readAvatarKeys, for example, leaves the helper and reaches GoogleTest, which reports it as an unexpected exception. That is what I want, because a message that cannot be mapped is a different failure from a key over its cap. The description test keeps its present meaning when it goes through the helper: no exception fails, a PeerInputError without tooLarge() fails, and one with it passes.

The second gap is in the rows of the description test. The alias has a row at its cap and a row one byte above it, whereas the device model, the version and the fingerprint only have the row above. The upper rows cannot notice a comparison that is too strict. Suppose the version were refused from kMaxVersionBytes upwards: a text of 1025 bytes is refused either way, so the present row passes, and only a text of exactly 1024 bytes exposes the error. I give each of the three fields a row at its cap that must be accepted.

The fingerprint row deserves a second look, because acceptPeerDescription also normalises that field. A fingerprint of 256 times 'F' consists of hex digits but does not have 64 of them, so normalizeFingerprint leaves it as sent, and the row is simply accepted. It says nothing about normalisation, nor should it, since the row is about the cap alone.

The third gap concerns offered files. The header gives the id, the name and the hash caps of their own, and acceptFileOffer is documented to check a file's texts, but the existing file offer test drives only the preview to its limit. I put the three fields in a table with their caps and a function that fills the field to a given length. Each row starts from a fresh, valid FileDto, is accepted at the cap, and is refused as too large with one more byte. For the id that means 1024 bytes pass and 1025 do not. Taking the lengths from the constants keeps the test correct if a cap is ever raised.

Using one object for both steps of a row is safe. acceptFileOffer only rewrites bidirectional controls in the name, and the fill characters are plain ASCII letters, so nothing changes between the two calls. The second fill replaces the whole field rather than appending to it. For the hash that means emplace on the HeapOptional, which builds a string from a count and a character. Since the other texts stay short, a refusal can only come from the field under test.

I leave the text of the errors out of the expectations. The exact wording is documented for checkPeerText, but the field names that acceptFileOffer and readAvatarKeys pass to it would still have to be checked, and the kind of refusal is the part that matters to a peer. No production code has to change: the expectations follow from the documented contract of the caps and of PeerInputError, so the tests should pass with the program as it stands.

@@ -11,6 +11,19 @@
 
 namespace zt::common {
 namespace {
+
+// Whether `call` is refused because a value is over its cap. The type of the error is not enough:
+// an unusable value throws PeerInputError as well, and only tooLarge() tells the two apart.
+template <class Call>
+::testing::AssertionResult refusesAsTooLarge(Call&& call) {
+  try {
+    call();
+  } catch (const PeerInputError& e) {
+    if (e.tooLarge()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, but not as too large: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "not refused";
+}
 
 // The input has 64 digits in mixed case. Dropping the first leaves 63, and adding "g" restores the
 // length but breaks the hex form, so the last two variants check length and digits separately.
@@ -63,9 +76,14 @@
        [](RegisterDto& d) { d.version = std::string(kProtocolVersion); }, false},
       {"alias at cap", [](RegisterDto& d) { d.alias.assign(kMaxAliasBytes, 'a'); }, false},
       {"alias over", [](RegisterDto& d) { d.alias.assign(kMaxAliasBytes + 1, 'a'); }, true},
+      {"model at cap", [](RegisterDto& d) { d.deviceModel.emplace(kMaxDeviceModelBytes, 'm'); },
+       false},
       {"model over", [](RegisterDto& d) { d.deviceModel.emplace(kMaxDeviceModelBytes + 1, 'm'); },
        true},
+      {"version at cap", [](RegisterDto& d) { d.version.emplace(kMaxVersionBytes, '2'); }, false},
       {"version over", [](RegisterDto& d) { d.version.emplace(kMaxVersionBytes + 1, '2'); }, true},
+      {"fingerprint at cap",
+       [](RegisterDto& d) { d.fingerprint.assign(kMaxFingerprintBytes, 'F'); }, false},
       {"fingerprint over",
        [](RegisterDto& d) { d.fingerprint.assign(kMaxFingerprintBytes + 1, 'F'); }, true},
   };
@@ -75,14 +93,7 @@
     RegisterDto dto{.alias = "Peer", .fingerprint = std::string(64, 'b')};
     c.edit(dto);
     if (c.refused) {
-      // The error is caught by hand because its type is not enough: tooLarge() must also be true,
-      // which marks an exceeded cap.
-      try {
-        acceptPeerDescription(dto);
-        ADD_FAILURE() << c.name;
-      } catch (const PeerInputError& e) {
-        EXPECT_TRUE(e.tooLarge()) << c.name;
-      }
+      EXPECT_TRUE(refusesAsTooLarge([&] { acceptPeerDescription(dto); })) << c.name;
     } else {
       EXPECT_NO_THROW(acceptPeerDescription(dto)) << c.name;
     }
@@ -100,7 +111,7 @@
   for (const char* key : {"avatarHash", "avatarBase64"}) {
     Json over = atCaps;
     over[key] = over[key].get<std::string>() + "x";
-    EXPECT_THROW(readAvatarKeys(over), PeerInputError) << key;
+    EXPECT_TRUE(refusesAsTooLarge([&] { readAvatarKeys(over); })) << key;
   }
 }
 
@@ -113,7 +124,29 @@
   EXPECT_EQ(file.fileName, "_txt.exe");
   // One more byte crosses the preview cap and turns the same offer into an error.
   file.preview->push_back('x');
-  EXPECT_THROW(acceptFileOffer(file), PeerInputError);
+  EXPECT_TRUE(refusesAsTooLarge([&] { acceptFileOffer(file); }));
+}
+
+TEST(PeerLimits, FileOfferTextsOverACapAreTooLargeAtTheCapTheyPass) {
+  struct Case {
+    const char* name;
+    std::size_t cap;
+    void (*fill)(FileDto&, std::size_t);
+  };
+  // Each row fills one text of a valid offer to a given length, replacing what it held before.
+  const std::vector<Case> cases{
+      {"id", kMaxFileIdBytes, [](FileDto& f, std::size_t n) { f.id.assign(n, 'i'); }},
+      {"fileName", kMaxFileNameBytes, [](FileDto& f, std::size_t n) { f.fileName.assign(n, 'n'); }},
+      {"hash", kMaxFileHashBytes, [](FileDto& f, std::size_t n) { f.hash.emplace(n, 'a'); }},
+  };
+  for (const Case& c : cases) {
+    // The other texts stay far below their caps, so a refusal can only come from the row's field.
+    FileDto file{.id = "f", .fileName = "a.txt", .size = 1, .fileType = FileType::text};
+    c.fill(file, c.cap);
+    EXPECT_NO_THROW(acceptFileOffer(file)) << c.name;
+    c.fill(file, c.cap + 1);
+    EXPECT_TRUE(refusesAsTooLarge([&] { acceptFileOffer(file); })) << c.name;
+  }
 }
 
 }  // namespace
